The tests barely cover the quiet switch "/Q". The switch table checks "/U" and "/I" but not "/Q", and the start-up table meets it only in upper case, standing on its own. An unattended start that shows a box by mistake could wait for someone to confirm it. Pin that "/Q" is recognised in lower case and inside a path, and that "-Q" does not count.

The command-line table gives each text an expected answer for "/U" and for "/I", plus the entry action, and the loop calls HasSwitch with just those two switches. HasSwitch takes "/Q" as well, and Form_Load promises to show no box when "/Q" is anywhere in the arguments. In the start-up table, the rows for a second instance pair "/I" with one box and "/I /Q" with none, so the only "/Q" tried there is upper case and stands on its own.

That leaves room for a regression. If start-up compared "/Q" against the raw argument text while "/U" and "/I" kept the folding rule, the present rows would still pass, because "/I /Q" matches either way. The result would matter most in an unattended start, where a box may wait for a confirmation that nobody gives. The cause is simply that the tables treat "/Q" as a side case, although it follows the same rule as the other two switches.

I give the command-line rows a third expected flag, quiet, and check it beside the other two. A separate test for "/Q" would repeat the loop and would not show that one text can hold one switch and lack another. With the extra column, every existing text also states its answer for "/Q", which is false for all seven. The start-up table needs rows too, because HasSwitch being right does not prove that Form_Load asks it. There I add three second-instance rows, since a second instance is where the table already expects a box or none.

Two inputs show the difference. Today "/i /q" appears in neither table. With the new rows, HasSwitch must answer false for "/U", true for "/I" and true for "/Q", the action is kRun, and a second instance in application mode shows 0 boxes. The path "c:/data/queue" contains "/q" but neither "/u" nor "/i", so it counts as quiet without installing, just as "c:/data/in" installs today. That may look odd, but it is the documented rule that a switch is found anywhere in the text, and the test should state it.

The negative cases matter just as much. The text "-q \Q" has no forward slash before either letter, so all three flags are false, and a second instance started with "/I -Q" still shows its one box. "--help /Q" is not help alone, so it runs and is quiet, matching how "--help /I" runs and installs. All of these expectations follow from the declared rules for HasSwitch, ActionFor and Form_Load, so the program itself should need no change. The comment above the command-line rows has to explain the new texts as well, otherwise the path row would look like a mistake to the next reader.

@@ -42,6 +42,10 @@
       // A second instance ends before logging anything, with a box only where someone sees it.
       {"/opt/cw", "0", "/I", true, false, 1},
       {"/opt/cw", "0", "/I /Q", true, false, 0},
+      // "/Q" is found as the other switches are, in lower case and inside a path; "-Q" is none.
+      {"/opt/cw", "0", "/i /q", true, false, 0},
+      {"/opt/cw", "0", "c:/data/queue", true, false, 0},
+      {"/opt/cw", "0", "/I -Q", true, false, 1},
       {"/opt/cw", "1", "/I", true, true, 0},
   };
   const std::string version = std::string("Corbelwynford - version ") + kVersionText;
@@ -83,22 +87,29 @@
     const char* text;
     bool remove;
     bool install;
+    bool quiet;
     EntryAction action;
   };
-  // "c:/data/in" holds "/i" and so installs, while "-i \\I" has no slash before either letter and
-  // asks for nothing. "--help /I" is not help, so it runs and installs.
+  // "c:/data/in" holds "/i" and so installs, and "c:/data/queue" holds "/q" and so is quiet, while
+  // "-i \\I" and "-q \\Q" have no slash before either letter and ask for nothing. "--help /I" and
+  // "--help /Q" are not help, so they run, the one installing and the other quiet.
   const Row rows[] = {
-      {"/u", true, false, EntryAction::kRun},
-      {"c:/data/in", false, true, EntryAction::kRun},
-      {"-i \\I", false, false, EntryAction::kRun},
-      {"--help", false, false, EntryAction::kShowHelp},
-      {"--version", false, false, EntryAction::kShowVersion},
-      {"--help /I", false, true, EntryAction::kRun},
-      {"--version --help", false, false, EntryAction::kRun},
+      {"/u", true, false, false, EntryAction::kRun},
+      {"/i /q", false, true, true, EntryAction::kRun},
+      {"c:/data/in", false, true, false, EntryAction::kRun},
+      {"c:/data/queue", false, false, true, EntryAction::kRun},
+      {"-i \\I", false, false, false, EntryAction::kRun},
+      {"-q \\Q", false, false, false, EntryAction::kRun},
+      {"--help", false, false, false, EntryAction::kShowHelp},
+      {"--version", false, false, false, EntryAction::kShowVersion},
+      {"--help /I", false, true, false, EntryAction::kRun},
+      {"--help /Q", false, false, true, EntryAction::kRun},
+      {"--version --help", false, false, false, EntryAction::kRun},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(HasSwitch(row.text, "/U"), row.remove) << row.text;
     EXPECT_EQ(HasSwitch(row.text, "/I"), row.install) << row.text;
+    EXPECT_EQ(HasSwitch(row.text, "/Q"), row.quiet) << row.text;
     EXPECT_EQ(ActionFor(row.text), row.action) << row.text;
   }
 }
